The button tests never give a button its own action, though the controls page's key buttons depend on one. Add coverage showing that a mouse click runs the action once and raises no events, and that the events return when the action is cleared.

A `BehaviorButton` answers a click in one of two ways: it raises its two events, or it runs `_action` when one is set. The controls page's key buttons rely on the second way. The button tests only exercise the first, since no case assigns `_action`. If a button ignored its action, or ran it and raised the events as well, the tests would still pass, while a key button would probably change the page as well as start its rebinding.

The case belongs with the other click tests because the fixture already has what it needs: `Hover`, `Mouse`, `Step` and the `raised` list. The header says that presses and releases are judged one update after they arrive, so a full click takes three updates with the hover renewed before each one, and then a `Dispatch`. I need that sequence twice in the same case, so I put it in a small fixture helper, `Click`, next to `Mouse`. Calling `RaiseEvents` directly would be shorter, but it would skip the path from the mouse to the action, which is the part a player uses.

With a counting lambda in `_action`, one `Click` must leave `runs` at 1 and `raised` empty. The exact count matters, because running the action on both the press and the release would give 2. `Click` dispatches before the check, so an event queued by mistake would reach `raised` and fail the case. A button that ignored the action would leave `runs` at 0 and `raised` at {1, 112}.

I then set `_action` to `nullptr` and click again, expecting {1, 112}: 1 from the first event and 100 + 12 from the second. This shows that the same click does raise events when nothing replaces them, so the empty list before it means something. The lambda captures a local by reference, which is safe because the action is cleared before the case ends. I leave the click sound and the keyboard press with an action out of this case, since its subject is what a mouse click triggers.

@@ -65,6 +65,19 @@
         KeyState key{code, pressed};
         Director::Get().Send(pressed ? onButtonPressed : onButtonReleased, &key);
     }
+    // A whole click over the button, with whatever it queued delivered.
+    void Click() const
+    {
+        Hover();
+        Mouse(0, true);
+        Step();
+        Hover();
+        Mouse(0, false);
+        Step();
+        Hover();
+        Step(); // the release is judged
+        Director::Get().Dispatch();
+    }
     std::string Look() const { return ImageOf(banner->Border()); }
 
     void OnPrimary(EventData data) { raised.push_back(*static_cast<const int*>(data)); }
@@ -181,6 +194,19 @@
     Director::Get().Dispatch();
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(played, (std::vector<std::string>{"Menu_SelectMove"}));
+}
+
+TEST_F(ButtonTest, AnActionRunsInsteadOfTheEvents)
+{
+    int runs = 0;
+    button->_action = [&runs] { ++runs; };
+    Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(raised.empty());
+
+    button->_action = nullptr; // the same click raises the events again
+    Click();
+    EXPECT_EQ(raised, (std::vector<int>{1, 112}));
 }
 
 TEST_F(ButtonTest, RightButtonDoesNothing)
